A leading `sep=` line is honoured today only when it is the very first line and has exactly one character after the equals sign. Files that write a tab or a space out as `sep=\t`, `sep=tab` or `sep=space`, or that quote the delimiter as in `sep=";"`, lose the declaration. So do files whose `sep=` line stands below leading comment lines when a comment prefix is given. Please honour these forms too, in either letter case. Forms recognised now must keep their meaning, and whatever the caller has already settled must still win.

`with_first_line` reads the delimiter that a file declares for itself. It takes the text up to the end of the first line, strips one pair of double quotes around the whole line, and then requires the line to have the size of `sep=` plus one. If the prefix matches in either letter case, the last unit becomes the only entry of `given.delimiters`, and `given.descriptions_line` becomes 1.

The size test is where the useful declarations are lost. It allows exactly one UTF-16 unit after the equals sign, so a delimiter has to stand there literally. That suits a semicolon or a comma, but it suits a tab or a space badly. Both are invisible in an editor, and a blank at the end of a line is easily stripped by tools that tidy whitespace. People therefore write such delimiters out, and the function then treats the line as if it declared nothing.

Take a text whose first line is `sep=\t`, with a backslash and the letter t, followed by rows separated by real tabs. Under the present lines the first line has 6 units where 5 are required, so `given` comes back unchanged: `delimiters` is still unset and `descriptions_line` is still 0. Under the new lines the part after the prefix is looked up among the known spellings, `delimiters` holds one tab, and `descriptions_line` is 1.

The second restriction is the position. The function looks at the line starting at offset 0 and at no other. With a comment prefix of `#` and a text that begins with `# exported`, then `sep=;`, then `a;b`, the present code compares the 10 units of `# exported` with the required 5 and gives up. The caller has already said that such lines are comments, so they should not keep the declaration from being found.

With the new lines, that text goes through the loop twice. The first pass counts line 1, finds no delimiter in it, sees that it has the comment prefix and moves on to `line.next`. The second pass counts line 2, finds `;`, and sets `delimiters` to that one string and `descriptions_line` to 2. The number has to be the actual line number, because leaving it at 1 would point at the comment instead of the `sep=` line.

`known_top` copes with the larger number as it stands. It keeps taking lines while `top.num_lines` is below `least`, and `least` is the last named line unless that line holds the names. A `sep=` line at 2 therefore makes both the comment and the declaration part of the known top. I only change how `known_top` gets the text of a line, because the new loop needs the same substring and one helper, `view_of_line`, can serve both.

I test each line for a declaration before I test it for the comment prefix. The present code never consults the prefix here, so a first line that is a valid `sep=` line counts even if the caller's prefix happens to match it, and that order keeps it so. I also check explicitly that the prefix is not empty before going past a line. Without a prefix the loop looks at the first line only, just as today, and it never depends on what `has_prefix` answers for an empty prefix.

For the spellings I could accept any text after the equals sign as a delimiter, since `delimiters` already holds strings. I decide against that. A line such as `sep=ab` or `sep=;;` is left alone today, and taking it literally would change the reading of files that nobody meant to declare anything with. A short table of `\t`, `tab` and `space` covers the two delimiters that are hard to write literally, and a new spelling is one more entry. Names for visible characters such as the comma gain little, because those can simply be typed.

The quoted delimiter is a different case, because `sep=";"` is a natural way to write a value and is unambiguous. The present code already strips quotes around the whole line, so I turn that step into `without_quotes` and apply it once to the line and once to what follows the prefix. It leaves a text of fewer than two units alone, so a lone double quote after the equals sign still declares the double quote itself, as it does now.

Single units keep their meaning because `written_delimiter` returns them before it looks at the table. `sep=t` declares the letter t, `sep=\` declares a backslash, and `sep=` followed by one literal space or tab declares that character. An empty value, written as `sep=` or `sep=""`, matches neither the one-unit test nor any spelling, so it gives no delimiter. Without a comment prefix matching that line, `given` is then returned as it came.

Case matching needs a little care when it moves into a shared function. The present loop treats every unit of the prefix except the equals sign as a letter, which would be wrong for the backslash in `\t`. `equals_in_any_case` therefore sets the 0x20 bit only where the expected unit lies between `a` and `z`, and compares everything else exactly. `SEP=;` keeps working, and `Sep=TAB` works as well. `std::equal` with both end iterators also returns false for texts of different lengths, so a line shorter than the prefix is rejected before the second `substr`.

The early return for settled input stays ahead of all this. Nothing new is read from the text when that condition holds, so a caller's choice keeps its precedence over the wider set of forms. An empty text skips the loop and returns `given` unchanged, which is also the result today, since an empty line can never have the required size.

One thing still has to be checked outside this change: a sample of very few lines combined with many leading comments. The line number now recorded can be larger than 1, and `problem_with_lines` probably compares it with the number of sampled lines. The sampling is told how many lines the known top has, so it most likely reaches past them, but a test with a small sample would settle it.

Tests should pin each new form: `sep=\t`, `sep=tab`, `sep=space` and `sep=";"`, one of them in upper case and one with the whole line quoted. They should cover the comment example with its line number of 2, and the same text without a prefix, which must come back unchanged. On the side of what stays, `sep=;`, `sep=t`, `sep=;;` and `sep=` deserve a check each, and so does a `sep=tab` file for which the caller already gives delimiters.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,11 @@
 
 LineRules rules_of(const Given& given, const KnownTop& top) {
   return {given.line_endings, top.num_lines, given.comment_prefix};
+}
+
+// What the line holds, without what ends it.
+std::u16string_view view_of_line(std::u16string_view text, const TextLine& line) {
+  return text.substr(line.begin, line.end - line.begin);
 }
 
 bool may_be_quoted(const Reading& reading) {
@@ -69,6 +78,54 @@
   return with_quotes(reading, lines);
 }
 
+// --- the sep= line -------------------------------------------------------------------------------
+
+constexpr std::u16string_view kSeparatorPrefix = u"sep=";
+
+struct SpelledDelimiter {
+  std::u16string_view spelling;  // letters in lower case
+  char16_t delimiter;
+};
+
+// Delimiters that cannot be seen, or are easily lost at the end of a line, may be written out.
+constexpr std::array<SpelledDelimiter, 3> kSpelledDelimiters = {{{u"\\t", u'\t'},
+                                                                 {u"tab", u'\t'},
+                                                                 {u"space", u' '}}};
+
+// The letters of what is expected are in lower case and match either case through | 0x20; all else
+// has to be the same.
+bool equals_in_any_case(std::u16string_view text, std::u16string_view expected) {
+  return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                    [](char16_t unit, char16_t wanted) {
+                      const bool is_letter = wanted >= u'a' && wanted <= u'z';
+                      return (is_letter ? static_cast<char16_t>(unit | 0x20) : unit) == wanted;
+                    });
+}
+
+std::u16string_view without_quotes(std::u16string_view text) {
+  const bool is_quoted = text.size() > 1 && text.front() == u'"' && text.back() == u'"';
+  return is_quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// A single unit is the delimiter itself, so that sep=t means the letter; anything longer has to be
+// one of the spellings.
+std::optional<std::u16string> written_delimiter(std::u16string_view written) {
+  written = without_quotes(written);
+  if (written.size() == 1) return std::u16string(written);
+  for (const SpelledDelimiter& spelled : kSpelledDelimiters) {
+    if (equals_in_any_case(written, spelled.spelling)) return std::u16string(1, spelled.delimiter);
+  }
+  return std::nullopt;
+}
+
+// The delimiter that a line such as sep=; or "sep=;" or sep=\t declares; none for any other line.
+std::optional<std::u16string> declared_delimiter(std::u16string_view line) {
+  line = without_quotes(line);
+  if (!equals_in_any_case(line.substr(0, kSeparatorPrefix.size()), kSeparatorPrefix))
+    return std::nullopt;
+  return written_delimiter(line.substr(kSeparatorPrefix.size()));
+}
+
 // --- checks --------------------------------------------------------------------------------------
 
 // How far below the header lines a line may be: names, units and descriptions may follow them.
@@ -97,19 +154,21 @@
   // Anything the caller already gave about delimiters, widths, header lines or named lines takes
   // precedence over a sep= line.
   if (is_settled) return given;
-  std::u16string_view line = text.substr(0, line_at(text, 0, given.line_endings).end);
-  if (line.size() > 1 && line.front() == u'"' && line.back() == u'"')
-    line = line.substr(1, line.size() - 2);
-  constexpr std::u16string_view kPrefix = u"sep=";
-  // Only a first line such as sep=; or "sep=;" with exactly one unit after the equals sign counts;
-  // the letters match in either case through | 0x20, so SEP=; works too.
-  if (line.size() != kPrefix.size() + 1) return given;
-  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
-    const bool is_letter = kPrefix[i] != u'=';
-    if ((is_letter ? static_cast<char16_t>(line[i] | 0x20) : line[i]) != kPrefix[i]) return given;
-  }
-  given.delimiters = {std::u16string(1, line.back())};
-  given.descriptions_line = 1;
+  std::size_t num_lines = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const TextLine line = line_at(text, begin, given.line_endings);
+    const std::u16string_view view = view_of_line(text, line);
+    ++num_lines;
+    if (std::optional<std::u16string> delimiter = declared_delimiter(view)) {
+      given.delimiters = {std::move(*delimiter)};
+      // Naming the line, wherever it stands, keeps it and the comments above it out of the table.
+      given.descriptions_line = num_lines;
+      return given;
+    }
+    // Only comments may stand above a sep= line; without a comment prefix it has to be the first.
+    if (given.comment_prefix.empty() || !has_prefix(view, given.comment_prefix)) return given;
+    begin = line.next;
+  }
   return given;
 }
 
@@ -122,8 +181,7 @@
   for (std::size_t found = 0; top.end < text.size();) {
     if (found >= header_lines && top.num_lines >= least) break;
     const TextLine line = line_at(text, top.end, given.line_endings);
-    const bool is_comment =
-        has_prefix(text.substr(line.begin, line.end - line.begin), given.comment_prefix);
+    const bool is_comment = has_prefix(view_of_line(text, line), given.comment_prefix);
     ++top.num_lines;
     // Lines with the comment prefix count toward num_lines but not toward the header lines found;
     // with prefix # and two header lines, "# a", "h1", "h2" give num_lines and num_header 3.
